When many links in a list have no readable target, appendLinkTargets still takes room in the result for all of them, and keeps its reading buffers even if it appends nothing. The memory taken should match the targets actually appended, with the same entries in the same order.

After the readings, appendLinkTargets calls holdText with the pieces and then reserves `result.size()` plus `links.size()`, capped at INT_MAX. That treats each link as an entry, but readPiece skips a link whose reading returns non-zero, so the number of entries can be far smaller. The excess is not free address space: StringVector documents that a large room is backed by memory at once, for a caller that fills it right after. Here the caller may fill almost none of it.

Take an empty result and 1,000,000 links, of which 10 are readable, for instance because the others were removed after the search found them. The present lines reserve 1,000,000 entries and add 10 views. With the change they reserve 10. If no link is readable, the present lines reserve the full million and also make the result hold pieces that no entry views. Returning before holdText and reserve avoids both, and the result stays as it was passed in.

I count the targets where they are stored, in readPiece. Counting the 0 characters in `targets` afterwards would also work, but it means a second pass over all the text, and dropping the reserve would give up the single allocation. The increment comes after the append, so an append that throws leaves the count matching the text, and a piece that is resumed from `done` carries its count on. One thread at a time works on a piece, so the counter needs no atomic. The sum is taken in the loop on the calling thread that finishes the pieces, when each count is final.

An empty target that reads successfully still counts, since it becomes an entry. The INT_MAX cap stays, now applied to the readable count. A test should pin the entries and their order for a mix of readable, unreadable and empty targets, and that a result with earlier entries is unchanged when no link is readable. StringVector declares no capacity query, so the size of the room itself probably has to be checked by measuring memory.

@@ -29,6 +29,8 @@
     size_t end;
     size_t done = 0;
     std::wstring targets;
+    // How many targets the text holds, empty ones included.
+    size_t readable = 0;
 };
 
 // Reads the piece on from its first link not read yet, into `target`.
@@ -38,6 +40,7 @@
             continue;
         // With its 0 in one append: a throwing append leaves the piece as it was.
         piece.targets.append(target, std::wcslen(target) + 1);
+        ++piece.readable;
     }
 }
 
@@ -73,10 +76,17 @@
         readOnThreads(links, read, *pieces, static_cast<unsigned>(threads), runOnThreads);
 
     std::vector<wchar_t> target(LINK_TARGET_CAPACITY);
-    for (Piece& piece : *pieces)
+    size_t readable = 0;
+    for (Piece& piece : *pieces) {
         readPiece(links, read, target.data(), piece);
+        readable += piece.readable;
+    }
+    // Without a target there is nothing to view: the answer keeps no piece and takes no room.
+    if (readable == 0)
+        return;
     result.holdText(pieces);
-    result.reserve(result.size() + static_cast<int>(std::min<size_t>(links.size(), INT_MAX - result.size())));
+    // Room for the readable targets alone: a large room is backed by memory at once.
+    result.reserve(result.size() + static_cast<int>(std::min<size_t>(readable, INT_MAX - result.size())));
     for (const Piece& piece : *pieces) {
         for (size_t at = 0; at < piece.targets.size();) {
             const std::wstring_view text(piece.targets.data() + at);
